The scripted memory benchmark prints the same kind of figures whether or not the game followed its script. If the encyclopedia does not open, the work cannot be divided, the market stays shut or the reign ends early, the peaks can come out lower and look like an improvement, and the program still exits with 0. The output should name such a missed step and close by saying whether the script was completed. A `--strict` option before or after the save file should make the exit status 1 when a step was missed. A merchant refusing a trade is not a missed step.

The benchmark is only useful for comparing one run with another, and that comparison assumes that both runs did the same things. The script drives the real windows with clicks and short waits, and several of those steps can fail without a trace. A window that never opens costs no memory, so a broken step can make the peak lower. That is the worst way for a benchmark to be wrong, because the result reads as progress.

The present code discards the evidence in several places. `DivideWork` casts the result of `DivideWorkByDragging` to void, although that result is an optional text saying what went wrong. `Answer` does the same with `qWaitForWindowExposed`, so a dialog that never reached the screen is treated as one that was painted. `TradeAtMarket` leaves at once when the trading page does not appear within 5000 ms, and that path prints nothing. `Play` does print whether the encyclopedia opened a second time, but nothing acts on the answer.

The loop in `Play` has a larger gap. It runs while `season <= 3` and the introduction panel is hidden, so it simply stops when a reign ends early. Suppose the chieftain is deposed at the end of season 2. Today the output holds `season-1`, `season-2` and then `end`, and the exit status is 0. With the change, the same run also prints `missed: season 2: the reign ended before the last season` and closes with `script: 1 missed`, and with `--strict` it exits with 1.

I want one small record of how far the script has come. The decision window and the market run their own modal loops and are answered from `AnswerOwnModal`, which a timer calls, while the click that opened them sits in the season loop. The two sides share no arguments, so the record has to be reachable from both. A function returning a static instance fits, since `Settings()` already works that way in this program. It holds the current season, the number of confirmed decisions, whether the market was visited and how many steps were missed.

The alternative is to throw or to leave `Play` at the first failure. I reject it because the later stages still produce figures that may help in finding the cause, and a run takes a while. Throwing from inside a Qt timer callback is also a poor idea. Reporting the failure and carrying on keeps the existing sequence of clicks and stages as it is, so a run that follows the script is measured at the same moments as before.

Each check should rest on something the program already exposes. `TCouncilImage::SpokenCount` gives the number of councillors who have spoken, and it should be 5 once their figures have been clicked. `TDecisionForm::Confirmed` says whether the OK click was accepted. The main window's `PageControl` can be compared with `WorkPage` and `CattlePage` after the two side buttons. The slaughter page probably opens in every season, since the script visits it each time, but that still has to be checked against a real run before `--strict` is relied upon.

For decisions I compare the counter before and after the click on `BtnBeslut`, instead of reading `Confirmed` afterwards. The same form probably serves every season, so its flag could still be true from the previous season when the window fails to open. A counter that must grow during this click cannot be satisfied by an old answer. The market is visited only in the first season, so a plain flag is enough there.

The first decision needs its own check. If none of the three labels is found among the lines of `Correct.que`, `Choose` is never called and `quiz->result()` stays 0 on a fresh dialog. An answered quiz closes with 201, 202 or 203. Testing the result against `kFirstAnswer` therefore separates the two cases: 0 is reported as missed, and 202 passes silently.

At the market I have to separate the script's part from the merchant's. Inviting him and having goods on both sides to lay on the table are steps of the script, so an absent merchant or an empty box counts as missed. Whether he agrees depends on his own valuation. The `market: no trade` line already tells that outcome, and I leave it as information only. Otherwise `--strict` would fail on a run in which every window was opened as intended.

The season change needs two cases, because after a deposition the village may no longer be there to ask. While the introduction panel is hidden, the game goes on and the village's `Season` must differ from the value read before `BtnChgSeasonClick`. When the panel is back, only the season number matters: a reign that ends with season 3 has played the whole script, and one that ends sooner has not. `Village()` is thus dereferenced after the change only while the game is still running.

For the save file, mere existence proves little, because a file from an earlier run may have the same name. I compare the modification time before and after `SaveGame` and require a valid, different one. A path that did not exist gives an invalid time before the save, so a first save passes as well. This needs `QDateTime` and `QFileInfo`, both from QtCore, which the file already uses.

With these checks the body of the season loop would become hard to read, so the council, the decisions, the work and slaughter pages, the season change and the saving each become a function. The order of clicks, event processing and `Report` calls stays the same. I place the encyclopedia and market checks after their `Report` calls, because `Browser()` makes the window when it is missing, and that must not be charged to the stage just measured.

Arguments are now read in a loop. `scripted_run game.kvd` still saves to `game.kvd`, and both `--strict game.kvd` and `game.kvd --strict` set the option and save to the same file. Today the first of those two would take `--strict` as the name of the save file. Without the option a missed step does not change the exit status, so a script that only collects the figures sees new text lines and no new failure. Those lines start with `missed:` or `script:`, so they cannot be taken for `peak-kib` lines.

One last check belongs after `exec` returns. If the season is still 0, then either the game did not start or the window was closed before the script began, and both must not end in `script: complete`. A test should pin down a full run that ends in `script: complete` with status 0 under `--strict`. It should also cover a run that cannot save, for instance to a folder that does not exist, which should print the missed step and return 1 only with the option.

@@ -5,8 +5,11 @@
 // seasons: the council held, the decisions taken, the work, slaughter and encyclopedia pages
 // visited, a trade at the market in the first season, and every season report shown. Prints
 // the peak resident memory after each stage and what the memory is made of at that moment
-// ("peak-kib STAGE KIB now: ..."). Usage: scripted_run [SAVE_FILE]; with a file, the game is
-// saved there at the end.
+// ("peak-kib STAGE KIB now: ..."). A step the game did not follow is told when it is noticed
+// ("missed: ..."), and the last line says whether the script was completed ("script: ..."):
+// only the figures of complete runs compare. Usage: scripted_run [--strict] [SAVE_FILE]; with
+// a file, the game is saved there at the end; with --strict, the exit status is 1 when a step
+// was missed.
 #include "../../tests/support/workdivision.h"
 #include "browser/browserwin.h"
 #include "controls/customimage.h"
@@ -44,7 +47,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +89,42 @@
     std::fflush(stdout);
 }
 
+constexpr int kSeasonsPlayed = 3;
+constexpr int kCouncillors = kLeader; // the speakers numbered below the leader
+
+// How far the game has followed the script. Some windows are answered from a timer while the
+// click that opened them waits, so what was done there is noted here for Play to check.
+struct TScript {
+    int Season = 0;    // the season being played; 0 before the first
+    int Decisions = 0; // decision windows confirmed
+    bool MarketVisited = false;
+    int Missed = 0;
+};
+
+TScript& Script() {
+    static TScript script;
+    return script;
+}
+
+// Tells a step that was not done as written. The run goes on: the later stages' figures may
+// still help to find out why.
+void MissedStep(const QString& what) {
+    TScript& script = Script();
+    ++script.Missed;
+    const QString step =
+        script.Season == 0 ? what
+                           : QStringLiteral("season %1: %2").arg(script.Season).arg(what);
+    std::printf("missed: %s\n", step.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// `otherwise` is what went wrong when the step was not done.
+void Expect(bool done, const QString& otherwise) {
+    if (!done) {
+        MissedStep(otherwise);
+    }
+}
+
 QPoint FirstPointOfZone(const TZoneImage& image, int zone) {
     for (int y = 0; y < image.Picture().height(); ++y) {
         for (int x = 0; x < image.Picture().width(); ++x) {
@@ -105,13 +146,17 @@
         {{{J, F}, {H, F}, {J, F}}}, // spring
         {{{J, L}, {H, F}, {J, F}}}, // summer
     }};
-    static_cast<void>(DivideWorkByDragging(screen, plan.at(season)));
+    if (const std::optional<QString> fault = DivideWorkByDragging(screen, plan.at(season))) {
+        MissedStep(*fault);
+    }
 }
 
 // The dialogs the main window runs are shown (and painted) before they are answered.
 int Answer(QDialog& dialog) {
     dialog.show();
-    static_cast<void>(QTest::qWaitForWindowExposed(&dialog));
+    Expect(QTest::qWaitForWindowExposed(&dialog),
+           QStringLiteral("%1 did not reach the screen")
+               .arg(QString::fromLatin1(dialog.metaObject()->className())));
     QCoreApplication::processEvents();
     int result = QDialog::Accepted;
     if (qobject_cast<TStartGameForm*>(&dialog) != nullptr) {
@@ -134,6 +179,8 @@
             }
         }
         result = quiz->result();
+        Expect(result >= TFirstDecisionForm::kFirstAnswer,
+               QStringLiteral("no right answer to the first decision was found"));
     } else if (qobject_cast<TPopupForm*>(&dialog) != nullptr) {
         result = QDialog::Rejected;
     }
@@ -142,14 +189,21 @@
 }
 
 // The market: the first market, the first merchant invited, one of his goods and one of the
-// village's on the table, proposed; his counter-proposal, if any, accepted; then home.
+// village's on the table, proposed; his counter-proposal, if any, accepted; then home. Whether
+// he agrees is his own valuation: a refusal is told below but is no missed step.
 void TradeAtMarket(TMarketForm* f) {
+    Script().MarketVisited = true;
     f->MerchLB->setCurrentRow(0);
     f->InviteBtn->click();
     if (!QTest::qWaitFor([&] { return f->PageControl->currentWidget() == f->TradePage; }, 5000)) {
+        MissedStep(QStringLiteral("the merchant did not come to the trading table"));
         f->Avsluta->click();
         return;
     }
+    Expect(!f->PartnerBox->Items.isEmpty(),
+           QStringLiteral("the merchant had no goods to lay on the table"));
+    Expect(!f->PlayerBox->Items.isEmpty(),
+           QStringLiteral("the village had no goods to lay on the table"));
     if (!f->PartnerBox->Items.isEmpty()) {
         DragWithMouse(f->GoodsDivider, f->PartnerBox->Items[0]->BoundsRect.center(),
                       QPoint(300, 290));
@@ -189,6 +243,9 @@
                 }
             }
             QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+            if (form->Confirmed()) {
+                ++Script().Decisions;
+            }
         }
         if (form->CloseButton()->isVisible()) {
             QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
@@ -206,6 +263,62 @@
     }
 }
 
+// The council, with every councillor asked for his advice.
+void HoldCouncil(TMainForm& form, TGameScreens& screens) {
+    QTest::mouseClick(form.BtnCouncil(), Qt::LeftButton);
+    for (const TCouncilZone& zone : CouncilZones) {
+        if (zone.Speaker < kCouncillors) {
+            QTest::mouseClick(screens.Council(), Qt::LeftButton, {}, zone.FigureRect.center());
+        }
+    }
+    const int advised = screens.Council()->SpokenCount();
+    Expect(advised == kCouncillors,
+           QStringLiteral("%1 of %2 councillors gave advice").arg(advised).arg(kCouncillors));
+}
+
+// The decisions; AnswerOwnModal ticks and confirms them while the window is up.
+void TakeDecisions(TMainForm& form) {
+    const int before = Script().Decisions;
+    QTest::mouseClick(form.BtnBeslut(), Qt::LeftButton);
+    Expect(Script().Decisions > before, QStringLiteral("the decisions were not taken"));
+}
+
+void WorkAndSlaughter(TMainForm& form, TGameScreens& screens) {
+    QTest::mouseClick(form.BtnWork(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    Expect(form.PageControl()->currentWidget() == form.WorkPage(),
+           QStringLiteral("the work page did not open"));
+    DivideWork(*screens.WorkScreen(), form.Village()->Season);
+    QTest::mouseClick(form.BtnSlakt(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    Expect(form.PageControl()->currentWidget() == form.CattlePage(),
+           QStringLiteral("the slaughter page did not open"));
+}
+
+// Back to the village, and the season change. The reign may end with the last season played;
+// ended sooner, it leaves the seasons after it out.
+void EndSeason(TMainForm& form, int season) {
+    QTest::mouseClick(form.BtnVillage(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const TSeason ending = form.Village()->Season;
+    form.BtnChgSeasonClick();
+    QCoreApplication::processEvents();
+    Report(QStringLiteral("season-%1").arg(season).toLatin1().constData());
+    if (form.IntroPanel()->isHidden()) {
+        Expect(form.Village()->Season != ending, QStringLiteral("the season did not change"));
+    } else {
+        Expect(season == kSeasonsPlayed, QStringLiteral("the reign ended before the last season"));
+    }
+}
+
+// An older file of that name may be there already, so its time is what tells.
+void SaveTo(TMainForm& form, const QString& saveFile) {
+    const QDateTime before = QFileInfo(saveFile).lastModified();
+    form.SaveGame(saveFile);
+    const QDateTime after = QFileInfo(saveFile).lastModified();
+    Expect(after.isValid() && after != before, QStringLiteral("the game was not saved"));
+}
+
 void Play(TMainForm& form, TGameScreens& screens, const QString& saveFile) {
     form.ExecDialog = Answer;
     Report("opening");
@@ -218,50 +331,41 @@
     }
     QCoreApplication::processEvents();
     Report("new-game");
-    for (int season = 1; season <= 3 && form.IntroPanel()->isHidden(); ++season) {
-        QTest::mouseClick(form.BtnCouncil(), Qt::LeftButton);
-        for (const TCouncilZone& zone : CouncilZones) {
-            if (zone.Speaker < 5) {
-                QTest::mouseClick(screens.Council(), Qt::LeftButton, {}, zone.FigureRect.center());
-            }
-        }
+    for (int season = 1; season <= kSeasonsPlayed && form.IntroPanel()->isHidden(); ++season) {
+        Script().Season = season;
+        HoldCouncil(form, screens);
         const bool first = season == 1; // the first season tells each step's peak
         if (first) {
             Report("council");
         }
-        QTest::mouseClick(form.BtnBeslut(), Qt::LeftButton);
+        TakeDecisions(form);
         if (first) {
             Report("decisions");
         }
-        QTest::mouseClick(form.BtnWork(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        DivideWork(*screens.WorkScreen(), form.Village()->Season);
-        QTest::mouseClick(form.BtnSlakt(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        WorkAndSlaughter(form, screens);
         if (first) {
             Report("work-and-slaughter");
             QTest::mouseClick(form.BtnSurf(), Qt::LeftButton);
             QTest::qWait(200);
             Report("encyclopedia");
+            Expect(screens.Browser()->isVisible(), QStringLiteral("the encyclopedia did not open"));
             screens.Browser()->close(); // read, and closed again
             QTest::qWait(50);
             QTest::mouseClick(form.BtnTrade(), Qt::LeftButton);
             Report("market");
+            Expect(Script().MarketVisited, QStringLiteral("the market did not open"));
         }
         if (season == 2) { // read again: the window is made anew
             QTest::mouseClick(form.BtnSurf(), Qt::LeftButton);
             const bool shown = QTest::qWaitForWindowExposed(screens.Browser());
             std::printf("encyclopedia opened again: %s\n", shown ? "shown" : "not shown");
+            Expect(shown, QStringLiteral("the encyclopedia did not open again"));
             screens.Browser()->close();
         }
-        QTest::mouseClick(form.BtnVillage(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        form.BtnChgSeasonClick();
-        QCoreApplication::processEvents();
-        Report(QStringLiteral("season-%1").arg(season).toLatin1().constData());
+        EndSeason(form, season);
     }
     if (!saveFile.isEmpty()) {
-        form.SaveGame(saveFile);
+        SaveTo(form, saveFile);
     }
 }
 
@@ -278,7 +382,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         SetGameScale(FitScale(screen->size() * screen->devicePixelRatio()));
     }
-    const QString saveFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool strict = false;
+    QString saveFile;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--strict")) {
+            strict = true;
+        } else if (saveFile.isEmpty()) {
+            saveFile = argument;
+        }
+    }
 
     TMainForm form(nullptr, TMainForm::TStartup::FirstFrameFirst);
     TGameScreens* screens = nullptr;
@@ -298,5 +411,14 @@
     });
     ShowGameWindow(form, true);
     QMetaObject::invokeMethod(&form, &TMainForm::Start, Qt::QueuedConnection);
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    // The game did not start, or its window was closed before the script began.
+    Expect(Script().Season > 0, QStringLiteral("no season was played"));
+    const int missed = Script().Missed;
+    if (missed == 0) {
+        std::printf("script: complete\n");
+    } else {
+        std::printf("script: %d missed\n", missed);
+    }
+    return strict && missed > 0 ? 1 : status;
+}
